The checks of the V command hardly touch the second file. One "2V" run stops before any check starts, and the other uses an older example that gives no findings. A mix-up of the two files in the marriage years, the sex roles or the branch list could therefore go unnoticed, and an explicit "1V" is not tried at all.

Please cover a pair of files whose results differ, with the expected screen text and "tlv.err" content for the file that the prefix selects. Running V on two different files should be as easy to write as the single-file runs.

The V command accepts an optional 1 or 2 in front of it that selects the file, and the first file is the default. The tests in this file are built around `verify()`, which takes one text, writes it as both files and always types a plain "V". That is convenient for rules about a single record, but it cannot show which of the two files the program reads, because both have the same content.

Two tests do type "2V". `VerifiesTheFileOfThePrefix` gives the second file no family, so the run ends with the end-of-file message and never reaches a date check or a branch list. The second block of `BundledExamples` runs to the end, but its expected text has no findings and no roles, only one branch, F1. Between them they show that OLD.GED is named and opened, and little about the results taken from it.

The gap matters because V does several separate pieces of work: it loads marriage years, compares dates, looks at sex roles and follows the branches. The program probably reads the file again for some of these steps. If one of them used the first file by mistake, the findings would be wrong for a user who types "2V", and the present runs give that mistake little chance to show.

The cause on the test side is the helper. Anything with two different files has to create a `TempDir`, call `runOnPair()`, cut out the screen with `firstCommandScreen()` and strip the clock line of "tlv.err" by hand. Both "2V" tests repeat those steps. I want the pair and the command to be ordinary arguments, so that a new case consists of its files and its expectations.

I therefore put the body of `verify()` into a function named `verifyPair()`, which takes the newer text, the older text, the command and the typed answer. `verify()` stays with its present signature and calls it with the same text twice and "V". Its input is still "V", a line end and the answer, so existing single-file callers run as before. The comment on `typed` moves to the function that uses it, and the one about equal sizes stays with `verify()`.

The alternative is to give `verify()` a third parameter for the command. That would allow "2V", but still with one text in both files, so the marriage years could not differ. Only the file name in the output would tell the two apart. A defaulted second text would also sit awkwardly beside the defaulted answer, since both are strings and could easily be swapped. A separate name is clearer.

`dateFindings()` needs a matching option. It looks for `checksStart()`, whose text contains NEW.GED by default, so on a screen for OLD.GED the search fails and the function returns its "(no date checks in: ...)" message instead of the findings. I give it a `file` parameter that defaults to "NEW.GED" and is passed on to `checksStart()`. Calls with only a screen keep their meaning.

For the dates I use one man, I1, born in 1890 and the husband in F1, in both files. The first file has F1 married in 1900 and the second in 1880. The years are the only difference, and they have the same length, so the files are equally long and the size question does not come up. Any difference in the finding can then come only from the marriage year that was loaded.

With "V" or "1V" the expected finding is "Was 10 years old at Marriage", since 1900 minus 1890 is 10. With "2V" it is "Born 1890 after  Marriage 1880", with the two blanks that the program prints before the word Marriage. If "2V" loaded its years from the first file, it would report the age of 10 under the OLD.GED heading, and the comparison would fail. Under the present helper, the same pair cannot be passed to `verify()` at all.

"1V" belongs in the same table as the plain "V". The program documents 1 as the default, so both must give the same text for NEW.GED, and an explicit 1 has no test of its own today. It costs one row. I do not add other spellings, such as small letters, because this is about choosing a file and not about how commands are parsed.

The branches need their own pair, because the dates pair has a single branch on both sides. I use `kZigzag` as the newer file and a small older file with two men's records, each linked to a family of his own, F2 and F3. I1 carries "1 SEX F" but is the husband in F2, so the older file also produces a sex-role finding. The date checks are bypassed with "n", which keeps the expected screens down to the roles, passes and labels.

For "1V" I expect the pass counts 2, 2 and 0 and the label F1, with no roles, which has to agree with what the listings already expect for `kZigzag`. For "2V" each person starts at the number of his only family and that family names him, so a single pass makes 0 adjustments. The labels are F2 and F3 in the order of the individuals, and the role line says that I1 is a female in family F2 as Husband. As there are two branches, `branchScreen()` should also add the hint about displaying families.

Every new run compares "tlv.err" as well as the screen, through `errorFile()` with the name of the selected file. That matters because the heading and the findings in the file are written separately from the progress lines on the screen. For the dates, `finding()` builds the text once and both comparisons use it. File lengths are no trap either: `runOnPair()` answers the size question itself when the older text is longer.

The existing two-file tests move over to `verifyPair()` with their expected texts intact, so the manual steps disappear from them without weakening a check. `ErrorFileThatCannotBeWritten` probably has to keep its own `TempDir`, because it must prepare "tlv.err" before the run starts. The comment above `Verified` should name `verifyPair()`, since the scratch directory now belongs to that function. No new include is needed, as everything used here already comes from the present headers.

@@ -121,27 +121,35 @@
 }
 
 // Both outputs of one V command, kept as plain text because the scratch directory they came from
-// is gone when verify() returns.
+// is gone when verifyPair() returns.
 struct Verified {
   std::string screen;  ///< from the date question to the next command prompt
   std::string errors;  ///< "tlv.err" after its clock line
 };
 
+// Runs `command`, a V with or without the number of a file before it, on two files that may
+// differ, with `typed` answered at the date question.
+Verified verifyPair(const std::string& newGed, const std::string& oldGed,
+                    const std::string& command, const std::string& typed = "y\n") {
+  // `typed` may hold several lines, as in "?\nn\n", but must answer everything V asks, since the
+  // next line of input is the "q" that quits.
+  TempDir dir;
+  const RunResult result = runOnPair(dir, newGed, oldGed, command + "\n" + typed);
+  return {firstCommandScreen(result.output), afterClockLine(dir.read("tlv.err"))};
+}
+
 // Runs V on `ged` (opened as both files) with `typed` answered at the date question.
 Verified verify(const std::string& ged, const std::string& typed = "y\n") {
   // Using one text for both files keeps their sizes equal, so runOnPair() does not add an answer
-  // to the size question. `typed` may hold several lines, as in "?\nn\n", but must answer
-  // everything V asks, since the next line of input is the "q" that quits.
-  TempDir dir;
-  const RunResult result = runOnPair(dir, ged, ged, "V\n" + typed);
-  return {firstCommandScreen(result.output), afterClockLine(dir.read("tlv.err"))};
+  // to the size question.
+  return verifyPair(ged, ged, "V", typed);
 }
 
 // The date findings of a screen: between the start of the checks and the branch finding.
-std::string dateFindings(const std::string& screen) {
-  // The start text is the one for NEW.GED, so this works for runs on the first file with the date
-  // checks on, which is what verify() does by default.
-  const std::string start = checksStart();
+std::string dateFindings(const std::string& screen, const std::string& file = "NEW.GED") {
+  // The start text names the checked file, so `file` must be the one that the command selected, as
+  // the program shows it. The date checks must be on, which is what verify() does by default.
+  const std::string start = checksStart(file);
   const std::size_t from = screen.find(start);
   const std::size_t to = screen.find(kBranchesStart);
   // With a mark missing, the whole screen is returned inside a message. The caller's comparison
@@ -259,6 +267,35 @@
   }
 }
 
+// The marriage years are those of the checked file. The same man stands in both files, and only
+// the year in which F1 was married differs, so the finding tells which file the year came from.
+TEST(VerifyDatesTest, MarriageYearsOfTheCheckedFile) {
+  const std::string name = "Anders /Berg/";
+  const std::string anders =
+      person("I1", name, Lines{"1 SEX M"} + event("BIRT", "1890") + Lines{"1 FAMS @F1@"});
+  const std::string newGed =
+      gedFile({anders, record({"0 @F1@ FAM", "1 HUSB @I1@", "1 MARR", "2 DATE 1900"})});
+  const std::string oldGed =
+      gedFile({anders, record({"0 @F1@ FAM", "1 HUSB @I1@", "1 MARR", "2 DATE 1880"})});
+  struct Case {
+    const char* command;
+    std::string file;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"V", "NEW.GED", "Was 10 years old at Marriage"},
+      {"1V", "NEW.GED", "Was 10 years old at Marriage"},
+      {"2V", "OLD.GED", "Born 1890 after  Marriage 1880"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Verified v = verifyPair(newGed, oldGed, c.command);
+    const std::string expected = finding("I1", name, c.text);
+    EXPECT_EQ(dateFindings(v.screen, c.file), expected);
+    EXPECT_EQ(v.errors, errorFile(expected, "", {"F1"}, c.file));
+  }
+}
+
 // The tested line stands under "1 CHR", so its date is not taken for a birth, death or marriage
 // and cannot add a year finding. The link to F2 likewise keeps "Has no families" away, leaving the
 // illegal character as the one possible finding.
@@ -457,19 +494,17 @@
 }
 
 TEST(VerifyCommandTest, VerifiesTheFileOfThePrefix) {
-  TempDir dir;
   // Only the first file has a family. The end-of-file message below can thus come only from
   // reading the second one, which is what the prefix in "2V" asks for. The first file is also the
   // longer one, so no size question comes up.
   const std::string newGed = gedFile(
       {person("I1", "Anders /Berg/", {"1 FAMS @F1@"}), record({"0 @F1@ FAM", "1 HUSB @I1@"})});
   const std::string oldGed = gedFile({person("I1", "Anders /Berg/", {})});
-  const RunResult result = runOnPair(dir, newGed, oldGed, "2V\ny\n");
-  EXPECT_EQ(firstCommandScreen(result.output),
-            kDateQuestion + "\nLoading Marriage dates from OLD.GED\n" +
-                "\nUnexpected End-of-File found in file OLD.GED\n"
-                "We found the EOF before finding the families\n");
-  EXPECT_EQ(afterClockLine(dir.read("tlv.err")), "   Error check of OLD.GED\n\n");
+  const Verified v = verifyPair(newGed, oldGed, "2V");
+  EXPECT_EQ(v.screen, kDateQuestion + "\nLoading Marriage dates from OLD.GED\n" +
+                          "\nUnexpected End-of-File found in file OLD.GED\n"
+                          "We found the EOF before finding the families\n");
+  EXPECT_EQ(v.errors, "   Error check of OLD.GED\n\n");
 }
 
 TEST(VerifyCommandTest, ErrorFileThatCannotBeWritten) {
@@ -623,6 +658,25 @@
   }
 }
 
+// The sex roles and the branches, too, are those of the checked file: the first file is a single
+// branch without role findings, the second one has two branches and a female husband.
+TEST(VerifyBranchesTest, BranchesOfTheCheckedFile) {
+  const std::string oldGed = gedFile({
+      person("I1", "Anders /Berg/", {"1 SEX F", "1 FAMS @F2@"}),
+      person("I2", "Carl /Holm/", {"1 SEX M", "1 FAMS @F3@"}),
+      record({"0 @F2@ FAM", "1 HUSB @I1@"}),
+      record({"0 @F3@ FAM", "1 HUSB @I2@"}),
+  });
+  Verified v = verifyPair(kZigzag, oldGed, "1V", "n\n");
+  EXPECT_EQ(v.screen, kDateQuestion + kBypassed + branchScreen("", {2, 2, 0}, {"F1"}));
+  EXPECT_EQ(v.errors, errorFile("", "", {"F1"}));
+
+  const std::string roles = role("I1 is a female in family F2 as Husband");
+  v = verifyPair(kZigzag, oldGed, "2V", "n\n");
+  EXPECT_EQ(v.screen, kDateQuestion + kBypassed + branchScreen(roles, {0}, {"F2", "F3"}));
+  EXPECT_EQ(v.errors, errorFile("", roles, {"F2", "F3"}, "OLD.GED"));
+}
+
 TEST(VerifyBranchesTest, SexRoles) {
   // I3 is the wife in F2 although male, yet no finding is expected, since F1 named him first. The
   // two adjustments are I5 and I4, who start at 2 and are lowered to 1 through I3 when F2 is read.
@@ -723,22 +777,20 @@
   const std::string roles = role("I18 is a female in family F8 as Husband");
   {
     SCOPED_TRACE("newest");
-    TempDir dir;
-    const RunResult result = runOnPair(dir, newGed, oldGed, "V\ny\n");
+    const Verified v = verifyPair(newGed, oldGed, "V");
     // Two branches are listed, so this run also expects the hint about displaying the families.
-    EXPECT_EQ(firstCommandScreen(result.output), kDateQuestion + checksStart() + findings +
-                                                     branchScreen(roles, {11, 0}, {"F1", "F8"}));
-    EXPECT_EQ(afterClockLine(dir.read("tlv.err")), errorFile(findings, roles, {"F1", "F8"}));
+    EXPECT_EQ(v.screen, kDateQuestion + checksStart() + findings +
+                            branchScreen(roles, {11, 0}, {"F1", "F8"}));
+    EXPECT_EQ(v.errors, errorFile(findings, roles, {"F1", "F8"}));
   }
   {
     SCOPED_TRACE("oldest");
-    TempDir dir;
-    const RunResult result = runOnPair(dir, newGed, oldGed, "2V\ny\n");
+    const Verified v = verifyPair(newGed, oldGed, "2V");
     // The older file is expected to give no date, character or role findings and a single branch,
     // so the hint is absent here.
-    EXPECT_EQ(firstCommandScreen(result.output),
+    EXPECT_EQ(v.screen,
               kDateQuestion + checksStart("OLD.GED") + branchScreen("", {10, 0}, {"F1"}));
-    EXPECT_EQ(afterClockLine(dir.read("tlv.err")), errorFile("", "", {"F1"}, "OLD.GED"));
+    EXPECT_EQ(v.errors, errorFile("", "", {"F1"}, "OLD.GED"));
   }
 }
 
